Several panel tests promise more than they check. The wait test says the arrows do nothing once the unit waits, but it looks only after all four presses, when the steps would have cancelled out. The spent-budget test tries a single arrow, and the attack test ignores the moves label, the health label and the sprite's top edge. These tests, along with the one-step and answered-No tests, should check the sprite's place, the turn's values and the labels together after each press they judge. "공격" should also be covered once the budget is spent.

The panel tests make strong claims about presses that must have no effect, and then verify them with a handful of separate comparisons. Each test picks its own subset of values, so what "nothing" means differs from one test to the next. A regression in a value that a test happens to omit passes through it.

The clearest case is the test that answers the wait question with Yes. It stores `Image6->Left()`, presses `Command1` to `Command4` in a row, and compares `Left()` once at the end. Those four presses are up, left, right and down, so their steps add up to zero on both axes. Even arrows that still moved the sprite would bring it back to where it started before the test looks.

Take a sprite at 1680, 2160 and suppose that a waiting panel still moves it by 375 per press but leaves the figures alone. The four presses take it to 1680, 1785, then 1305, 1785, then 1680, 1785, and finally back to 1680, 2160. The present comparison sees 1680 on both sides and passes, and the "x" and "y" left in `Label3` and `Label4` do not help either. With a comparison after each press, the first one sees a top edge of 1785 instead of 2160 and fails.

The spent-budget test has a different gap. After the hundredth move it presses `Command3` only, and afterwards it compares `Left()`, `MovesLeft`, `Label2` and the figures' labels. If `Command1` ignored the empty budget and still took the sprite up, this test would not notice. It does not compare `Top()` after the extra press either.

The attack test remembers `MovesLeft` and `PanelMode` and checks `Label3` and `Left()`. If a press on `Command5` wrote "99" into `Label2`, or replaced the "y" in `Label4`, every one of those checks would still hold. For a button that is supposed to do nothing, those are exactly the effects the test exists to rule out.

I want one value that holds the turn: the sprite's left and top, the moves left, the mode, the recorded wait answer, and the texts of the three number labels. A test can then either take that value before a press and require the same one afterwards, or spell out the value it expects. Adding a few `QCOMPARE` lines to each test would fix today's omissions, but it would keep the habit that caused them, because every test would still choose its own list.

`TurnState` is a plain aggregate with a defaulted `operator==`. The registry header already relies on a `requires` expression, so the program is built as C++20, and both the defaulted comparison and designated initialisers are available. The named fields matter for readability: a row of eight bare values would be hard to check by eye, whereas `.panelMode = 1` explains itself.

`QCOMPARE` can compare any type with an equality operator, but for an unknown type it cannot print the values. I therefore add a `toString` overload in the same namespace as the struct, where Qt Test finds it by argument-dependent lookup. It returns memory from `qstrdup`, which matches how Qt Test frees such strings. The printed state also makes up for the loops not naming the pressed arrow, since a shifted left or top shows the direction.

One difference from the present checks is that `QCOMPARE` on two floats is a fuzzy comparison, while the defaulted operator compares them exactly. That is stricter, and it is safe here. The positions in these tests are modest whole numbers such as 1680, 2055 and 2160, and a float holds them exactly. The very distant positions where a step gets lost in precision are not something I want to describe with this type.

For the one-step test, the expected state is written out in full. After "right", for example, it is left 2055, top 2160, 99 moves, mode 1, answer 0, and labels "99", "100" and "400". This keeps every value that the test compares now and adds the mode and the wait answer. The check of the widget's pixel position stays separate, because it concerns the conversion from twips rather than the turn.

The test that answers No is also better off with a full expected state than with a copy taken beforehand. Answering No does change one thing: `WaitAnswer` becomes 7. One press of `Command3` comes before the question, so the sprite must stand at 2055, 2160 with 99 moves and mode 1. Today that test does not look at the sprite until after a further press, and it does not look at the figures' labels at all.

In the spent-budget test I take the state before the figures' labels are spoilt, and spoil them again ahead of each arrow. Equality then proves two things at once: the sprite and the budget stay put, and the labels are written again. I keep `figureLabelsRewritten()` in the loop so that the required "100" and "400" remain explicit instead of depending on what was there before. In the waiting case the order is reversed. The labels are spoilt first and the state is taken afterwards, because there the arrows must leave "x" and "y" alone.

The attack test keeps its two rounds, one before and one after the wait, and its absolute check of 1680. What it lacks is the state in between, with no moves left but the unit not yet waiting. A handler could plausibly treat that state differently, so it gets a test of its own: a hundred presses of `Command3`, a check that the moves are 0 and the mode is 1, then `Command5` and a comparison of the whole state.

`turnState()` reads the sprite through `briefing()`, so it needs both the briefing window and the panel to be open. That holds in the five tests that use it and in the new one, since none of them closes a window before comparing. A test that closes the briefing window must not call it while that window is gone, and the comment on the helper says so. I prefer that to a silent fallback, which could make two meaningless states compare equal.

I keep all of this local to the panel tests instead of moving it into the shared fixture, because the fields are the panel's own members and labels and the place of the sprite it moves. Nothing in the program has to change, and the expected values follow from behaviour that the tests already describe. What the tests must now pin down is that each arrow is judged on its own, and that a press with no effect leaves all eight values as they were.

@@ -50,6 +50,44 @@
 bool figureLabelsRewritten()
 {
     return panel()->Label3->text() == u"100"_s && panel()->Label4->text() == u"400"_s;
+}
+
+// A turn as the player and the handlers see it: the sprite's place on the map, the panel's
+// values and the labels' texts. A press that does nothing leaves all of it as it was.
+struct TurnState
+{
+    float left;
+    float top;
+    qint16 movesLeft;
+    qint16 panelMode;
+    qint32 waitAnswer;
+    QString movesLabel;
+    QString attackLabel;
+    QString healthLabel;
+
+    bool operator==(const TurnState &) const = default;
+};
+
+// How QCOMPARE prints a state, so that a failure shows which value is out.
+char *toString(const TurnState &state)
+{
+    const QString text = u"sprite %1, %2; moves %3; mode %4; answer %5; labels %6, %7, %8"_s
+                             .arg(state.left)
+                             .arg(state.top)
+                             .arg(state.movesLeft)
+                             .arg(state.panelMode)
+                             .arg(state.waitAnswer)
+                             .arg(state.movesLabel, state.attackLabel, state.healthLabel);
+    return qstrdup(qPrintable(text));
+}
+
+// The turn as it stands now. The briefing window and the panel must both be open.
+TurnState turnState()
+{
+    const ImageControl *sprite = briefing()->Image6;
+    const Form3 *window = panel();
+    return {sprite->Left(), sprite->Top(), window->MovesLeft, window->PanelMode, window->WaitAnswer,
+            window->Label2->text(), window->Label3->text(), window->Label4->text()};
 }
 
 // Answers the wait question with the given button and checks what the box showed.
@@ -176,12 +214,11 @@
         QVERIFY(openPanel());
         spoilFigureLabels();
         click(arrow(button));
-        QCOMPARE(briefing()->Image6->Left(), left);
-        QCOMPARE(briefing()->Image6->Top(), top);
+        const TurnState expected{.left = left, .top = top,
+                                 .movesLeft = 99, .panelMode = 1, .waitAnswer = 0,
+                                 .movesLabel = u"99"_s, .attackLabel = u"100"_s, .healthLabel = u"400"_s};
+        QCOMPARE(turnState(), expected);
         QCOMPARE(briefing()->Image6->pos(), QPoint(Twips::toPixels(left), Twips::toPixels(top)));
-        QCOMPARE(panel()->MovesLeft, 99);
-        QCOMPARE(panel()->Label2->text(), u"99"_s);
-        QVERIFY(figureLabelsRewritten());
     }
 
     void leftThenRightComesBack()
@@ -208,12 +245,14 @@
         QCOMPARE(panel()->MovesLeft, 0);
         QCOMPARE(panel()->Label2->text(), u"0"_s);
 
-        spoilFigureLabels();
-        click(panel()->Command3);
-        QCOMPARE(briefing()->Image6->Left(), 1680.0f + 20 * 375.0f);
-        QCOMPARE(panel()->MovesLeft, 0);
-        QCOMPARE(panel()->Label2->text(), u"0"_s);
-        QVERIFY(figureLabelsRewritten());
+        // The same in each direction.
+        const TurnState spent = turnState();
+        for (QPushButton *button : {panel()->Command1, panel()->Command2, panel()->Command3, panel()->Command4}) {
+            spoilFigureLabels();
+            click(button);
+            QCOMPARE(turnState(), spent);
+            QVERIFY(figureLabelsRewritten());
+        }
     }
 
     // Off the map the sprite is clipped away; the way back brings it to its place.
@@ -261,10 +300,11 @@
         QVERIFY(box.buttonTexts.contains(u"예"_s));
         QVERIFY(box.buttonTexts.contains(u"아니요"_s));
 
-        QCOMPARE(panel()->WaitAnswer, 7);
-        QCOMPARE(panel()->MovesLeft, 99);
-        QCOMPARE(panel()->PanelMode, 1);
-        QCOMPARE(panel()->Label2->text(), u"99"_s);
+        // The turn as the one step before the question left it; only the answer is noted.
+        const TurnState expected{.left = 2055.0f, .top = 2160.0f,
+                                 .movesLeft = 99, .panelMode = 1, .waitAnswer = 7,
+                                 .movesLabel = u"99"_s, .attackLabel = u"100"_s, .healthLabel = u"400"_s};
+        QCOMPARE(turnState(), expected);
         click(panel()->Command3);
         QCOMPARE(briefing()->Image6->Left(), 1680.0f + 2 * 375.0f);
     }
@@ -295,11 +335,13 @@
         QCOMPARE(panel()->PanelMode, 2);
         QCOMPARE(panel()->Label2->text(), u"37"_s);
 
-        const float left = briefing()->Image6->Left();
+        // Compared after each press: the four steps together would cancel out.
         spoilFigureLabels();
-        for (const QString &name : {u"Command1"_s, u"Command2"_s, u"Command3"_s, u"Command4"_s})
-            click(arrow(name));
-        QCOMPARE(briefing()->Image6->Left(), left);
+        const TurnState waiting = turnState();
+        for (QPushButton *button : {panel()->Command1, panel()->Command2, panel()->Command3, panel()->Command4}) {
+            click(button);
+            QCOMPARE(turnState(), waiting);
+        }
         QCOMPARE(panel()->Label3->text(), u"x"_s);
         QCOMPARE(panel()->Label4->text(), u"y"_s);
 
@@ -333,15 +375,26 @@
         QVERIFY(openPanel());
         for (int round = 0; round < 2; ++round) {
             spoilFigureLabels();
-            const qint16 moves = panel()->MovesLeft;
-            const qint16 mode = panel()->PanelMode;
+            const TurnState before = turnState();
             click(panel()->Command5);
-            QCOMPARE(panel()->MovesLeft, moves);
-            QCOMPARE(panel()->PanelMode, mode);
-            QCOMPARE(panel()->Label3->text(), u"x"_s);
+            QCOMPARE(turnState(), before);
             QCOMPARE(briefing()->Image6->Left(), 1680.0f);
             answerWait(QMessageBox::Yes);
         }
+    }
+
+    // Nor does it between the two: the budget is spent, but the unit does not wait yet.
+    void attackDoesNothingWithoutMoves()
+    {
+        QVERIFY(openPanel());
+        for (int i = 0; i < 100; ++i)
+            click(panel()->Command3);
+        spoilFigureLabels();
+        const TurnState spent = turnState();
+        QCOMPARE(spent.movesLeft, 0);
+        QCOMPARE(spent.panelMode, 1);
+        click(panel()->Command5);
+        QCOMPARE(turnState(), spent);
     }
 
     // With the briefing window closed, a press while the unit may act brings it back,
